Starting, moving or turning a floating selection can leave things half done. If a second lift or paste begins while a float is still up, the first float's texels stay on the skin but get no history step, so Undo can never take them away. If memory runs out while a large skin is being copied, the float can count as active without being fully set up, or hold a place or shape that the skin does not show. The first float should become its own undo step, and a failed lift, paste, move or turn should leave no such mismatch.

Two weaknesses meet in begin, the function that lift and paste share. It sets skin_ first, then throws away whatever edit_ holds, opens a new history edit and copies the skin's bytes into before_. That order is fine when no float is up and every allocation succeeds. When either condition fails, the state that remains does not describe what is on the skin.

The first weakness is the silent edit_.reset(). The existing comment says that an open edit is dropped so that each float has a single live edit. Dropping it does not undo the pixels, though. The skin already shows the earlier float's patch, and the history never receives a step for it. The new edit then takes that skin as its starting point, so the earlier patch becomes part of a "before" state that no step accounts for.

A small case shows the effect. Take a skin four texels wide and one high, all index 0, with an empty history. Paste a single opaque texel of index 7 at (0, 0), then paste one of index 9 at (1, 0) without ending the first float, and drop the second. The skin reads 7, 9, 0, 0. Today the history holds one step, and undoing it gives 7, 0, 0, 0, with nothing left to undo. With the first float settled as its own step there are two steps, and undoing both gives 0, 0, 0, 0.

The remedy is to commit the open edit under step_ before starting again. That member still carries the name that the earlier lift or paste chose, so the history reads as if the float had been dropped. I prefer this to cancelling the earlier float. The skin keeps the first patch today when a second float starts, and cancelling would make visible texels vanish. The new float is also built from the skin as it looks with the first patch on it. I cannot go through drop, because drop needs a SkinSelection and begin has none; committing and calling end is the part that matters here.

The second weakness is the order of allocations. SkinEdit's constructor and the before_ copy both need memory, and both run after skin_ is set. In lift and paste, beneath_ = before_ then needs another full copy. A skin may be as large as 32767 by 2048 texels, which is 67106816 bytes per copy, so a std::bad_alloc is conceivable. If the beneath_ copy throws in paste, skin_ and before_ are set while patch_ has not received the new patch, and the object still claims to be a running float.

I want the usual arrangement: do everything that can throw on locals, then switch the members over with moves. lift therefore cuts its hole into a local vector taken from skin.pixels.bytes(), and paste takes a plain local copy. Both do this before calling begin, so a failure at that point touches neither the skin nor a float that is still up. The contents are the same as before, because before_ is a copy of those same bytes.

Inside begin, the before copy is also a local. SkinEdit has to be constructed in place, because it holds an OpenEdit that can be neither copied nor moved, so emplace remains the one allocation that happens after the earlier float has ended. If it throws, end has already cleared the state and skin_ is still null, so no float is active. The earlier float is then in the history as a finished step, which is an honest result even though the new float did not start.

One allocation is less obvious. PixelBuffer shares its bytes between holders, and its edit() copies them when another holder exists. Skin::store makes the backup share the pixels, so the first write after a store needs a full copy. Calling skin.pixels.edit() early in begin gets that copy out of the way while nothing has changed yet. It alters no texel; it only ends the sharing, which drawing the patch would do anyway.

The same sharing can come back during a float if the skin is stored or saved while the patch is up. Whether the commands end the float before they save still has to be checked, but the class should not depend on it. In moveBy the new place is assigned before the skin is redrawn. With a 10-wide patch at x_ 5 on a 64-wide skin, moveBy(3, 0) sets x_ to 8; if the redraw cannot get its copy, the skin still shows the patch at 5. Taking the copy first means that x_ is still 5 when the exception leaves the function.

transform has the same shape of problem with more state. A patch 4 wide and 2 high at x 3, turned clockwise, becomes 2 wide at x 4. Today patch_, x_ and y_ all change before show() runs, so a failed copy leaves a turned patch in memory and an unturned one on the skin. I build the turned patch in a local, secure the pixels, and then move the result into patch_. On failure the width stays 4 and x stays 3, matching the skin.

I do not catch std::bad_alloc anywhere. These functions return void, and swallowing the exception would make a failed paste look like one that was turned down on purpose. Letting it propagate from a consistent object leaves the decision to whoever handles it. The ordinary path keeps its arithmetic, and the number of full copies is about the same, since the beneath copy merely moves earlier. The opening comment has to change as well, because it says that a float ends only through drop, cancel or discard.

A test should pin down the two-paste case: one step recorded once the second paste has begun, two after the drop, and the blank skin back after two undos. A variant with two different skins is worth having, because the earlier edit must be recorded against its own skin. Another test can store the skin during a float and then move it, checking that the backup keeps the stored bytes while the pixels show the new place. Allocation failures are harder to provoke and would probably need a replaced operator new, so I would treat that test as optional.

@@ -1,10 +1,15 @@
 /*
- * Lifting and pasting both go through begin, which keeps the skin's bytes as they were and opens
- * one history edit. They then set the patch, its place and the texels beneath it. Every move or
- * turn rebuilds the skin through show, starting from that beneath copy and drawing the patch over
- * it. A float ends through drop, cancel or discard; each commits the edit under a step name and
- * calls end, which clears the state so that active() turns false. transformed and copySelected are
- * free helpers that make the patches.
+ * Lifting and pasting both go through begin, which settles a float that is still up, keeps the
+ * skin's bytes as they were and opens one history edit. They then set the patch, its place and the
+ * texels beneath it. Every move or turn rebuilds the skin through show, starting from that beneath
+ * copy and drawing the patch over it. A float ends through drop, cancel or discard, or when begin
+ * starts the next one; each commits the edit under a step name and calls end, which clears the
+ * state so that active() turns false. transformed and copySelected are free helpers that make the
+ * patches.
+ *
+ * Copying a large skin can run out of memory. Lift, paste, move and turn make their copies before
+ * they set the float's members, so a std::bad_alloc passes through to the caller without leaving a
+ * half-made float, or one whose place or shape differs from what the skin shows.
  */
 #include "edit/floating_selection.h"
 
@@ -79,13 +84,21 @@
 }
 
 void FloatingSelection::begin(Skin& skin, History* history) {
+    // This is the copy that cancel restores. It stays local until nothing can fail any more.
+    std::vector<std::uint8_t> before = skin.pixels.bytes();
+    // The pixels may be shared with the backup, and the first write would then copy them. Asking
+    // for them here makes that copy now, so that show needs no memory later.
+    skin.pixels.edit();
+    // A float that is still up ends here as its own step, under the name its lift or paste set.
+    // The skin keeps its patch, so without the step no undo could take that patch away.
+    if (active()) {
+        if (edit_) edit_->commit(step_);
+        end();
+    }
+    // If the edit cannot be made, skin_ is still null and no float is active.
+    edit_.emplace(history, skin);
+    before_ = std::move(before);
     skin_ = &skin;
-    // Any edit still open is dropped before the new one is made, so each float has a single live
-    // edit.
-    edit_.reset();
-    edit_.emplace(history, skin);
-    // This is the copy that cancel restores.
-    before_ = skin.pixels.bytes();
 }
 
 void FloatingSelection::lift(Skin& skin, SkinSelection& selection, std::uint8_t background, History* history) {
@@ -95,10 +108,14 @@
     // own top left.
     const bool all = !selection.active() || selection.mask().size() != skin.pixelCount();
     const SelectionBounds b = all ? SelectionBounds{0, 0, skin.width - 1, skin.height - 1} : selection.bounds();
+    // The hole is cut into a local copy before begin, so running out of memory here leaves the
+    // skin, and a float that is still up, as they were.
+    std::vector<std::uint8_t> beneath = skin.pixels.bytes();
+    for (std::size_t i = 0; i < beneath.size(); ++i)
+        if (all || selection.mask()[i]) beneath[i] = background;
     begin(skin, history);
-    beneath_ = before_;
-    for (std::size_t i = 0; i < beneath_.size(); ++i)
-        if (all || selection.mask()[i]) beneath_[i] = background;
+    // From here on everything is moved into place, and no more memory is needed.
+    beneath_ = std::move(beneath);
     patch_ = std::move(patch);
     step_ = kStepFloat;
     x_ = b.left;
@@ -113,9 +130,11 @@
     // A patch whose pixel count does not equal width × height is turned down before anything
     // changes.
     if (patch.pixels.empty() || patch.pixels.size() != std::size_t(patch.width) * std::size_t(patch.height)) return;
+    // A paste leaves no hole, so what lies beneath is the skin unchanged. As in lift, the copy is
+    // made before begin, while a failure still changes nothing.
+    std::vector<std::uint8_t> beneath = skin.pixels.bytes();
     begin(skin, history);
-    // A paste leaves no hole, so what lies beneath is the skin unchanged.
-    beneath_ = before_;
+    beneath_ = std::move(beneath);
     patch_ = std::move(patch);
     step_ = kStepPaste;
     x_ = x;
@@ -143,6 +162,10 @@
 
 void FloatingSelection::moveBy(int dx, int dy) {
     if (!active()) return;
+    // Storing the skin during the float shares its pixels with the backup again. The copy that the
+    // next write needs is made before the place changes, so if it fails, x_ and y_ still say where
+    // the skin shows the patch.
+    skin_->pixels.edit();
     // At least one texel of the patch stays on the skin, so it can be fetched back.
     x_ = std::clamp(x_ + dx, 1 - patch_.width, skin_->width - 1);
     // Rows are held the same way. With a 10-wide patch on a 64-wide skin, x_ stays within −9 to
@@ -157,7 +180,11 @@
     // to width 2, x becomes (10 − 2) / 2 = 4, and the centre stays at 5. An odd change in size
     // rounds toward zero.
     const int cx2 = 2 * x_ + patch_.width, cy2 = 2 * y_ + patch_.height;
-    patch_ = transformed(patch_, how);
+    // The new patch and the skin's own pixels both need memory. They come before any member
+    // changes, so a failure leaves the patch in the shape and place that the skin shows.
+    SkinPatch result = transformed(patch_, how);
+    skin_->pixels.edit();
+    patch_ = std::move(result);
     x_ = (cx2 - patch_.width) / 2;
     y_ = (cy2 - patch_.height) / 2;
     show();
